Several steps that the printing tests depend on can fail without anyone noticing. A PDF tool that is missing, hangs or exits with an error is ignored, so the colour test can pass on a page picture left by an earlier run. In the CUPS test, a refused default printer or a chosen printer absent from print setup goes unreported, and a child run that hangs loses its output. Each of these failures should fail the test where it happens and say what went wrong, because a false pass hides real printing bugs.

The weakest point is `run()`. It starts a program, calls `waitForFinished(60000)`, discards the result and returns whatever arrived on standard output. Its comment defends this: a missing tool or a failed run gives empty or partial text, and the callers' assertions then see missing content. That holds for a caller that looks for something in the text, but not for one that ignores the text and looks at a file the tool should have written.

The colour test is exactly such a caller. It runs `pdftoppm` to write a picture and then loads `png + ".png"` into a `QImage`. The name comes from `pdf.chopped(4)`, so it is probably the same on every run in the same build folder. Nothing near these lines deletes the old picture. The only guard is `ASSERT_FALSE(page.isNull())`, and a picture from yesterday satisfies it.

Take a machine where the test passed once and `pdftoppm` was then uninstalled. Under the present lines `run()` returns an empty string that nobody reads, `QImage` loads the old picture, `isNull()` is false, and the test examines the old pixels and passes. Under the new lines the old picture is removed first, and `run()` records a failure that holds the whole command and the process's error string. The load then finds no file, so the assertion fails as well.

Both halves of that fix are needed. Checking the tool alone would still let a stale picture through if `pdftoppm` exited with 0 but wrote its file under another name. Deleting the picture alone would make the test fail correctly, but only with a null image and no hint that the tool is missing. I remove the file in the test itself, because the picture's name is made there.

For the check I want one function that waits for a started `QProcess` and says why it did not succeed, with an empty string for success. `failureOf()` has three cases to tell apart: the wait itself failed, the process crashed, or it returned a non-zero exit code. A failed wait covers both a program that never started and one still running after 60 seconds, and `errorString()` distinguishes them. I take that string before calling `kill()`, since killing the process may replace the error with one about a crash.

`run()` reports through `ADD_FAILURE()` and not through an `ASSERT_` macro, because the fatal macros return from a void function and `run()` returns a `QString`. It still returns the text it has, so callers keep their own checks. The recorded location is inside `run()`, which is why the message carries the command line and the tool's standard error. Warnings on standard error alone do not count as a failure, since PDF tools can print those and still exit with 0.

The same function serves the CUPS test's child process. Today `ASSERT_TRUE(child.waitForFinished(60000))` comes before the log is read, so when the child hangs the test stops with a bare false and the child's output is lost. That is the case where the output matters most, because the child drives a modal dialog, and a dialog nobody closes would block it. With the new order the wait ends, the child is killed if necessary, the log is read, and only then does the assertion print the reason together with the log.

Replacing `ASSERT_EQ(child.exitCode(), 0)` with a check that the failure text is empty loses nothing. A non-zero exit code still fails the test, and a crash is now recognised by `exitStatus()` instead of by whatever exit code a crashed process happens to have. The check that the log contains one passed test stays as it is, since a skipped child also exits with 0.

Inside the child, the choice of printer has a quiet failure of its own. `findText()` gives -1 when the combo box does not list the name, and the present line passes that straight to `setCurrentIndex()`, which clears the selection. The dialog is then accepted as if a choice had been made. With `QuorvaOther` missing from the list, the child says nothing at this point, and the parent probably finds out only later, when the expected jobs do not arrive. With the index checked by `EXPECT_GE`, the child names the missing printer and exits with an error, and the parent prints that log at once. I keep this check non-fatal so that `dialog->accept()` still runs; a fatal one would leave the lambda with the dialog open and turn a clear failure into a hang.

`setDefault()` is the last silent step. Its comment admits that the exit status is ignored and points to the later check that nothing reached the default printer's folder. That check means what it says only if the printer really is the default; if `lpadmin` refused, an empty folder proves much less. Returning whether `lpadmin` exited with 0 lets the test assert its own precondition. The helper already added printers through the same program and socket, so a refusal here is a real fault in the setup and deserves a failure, not a skip.

I considered making `run()` skip the test when a tool is missing, as the CUPS test does when the scheduler is not installed. That would weaken the file: most tests that read a PDF back already fail without the tools, because the expected text is absent, and a skip would turn those failures into silence. A failure with a clear reason keeps them as strict as they are now.

On a machine with working tools nothing should change in the results, since successful runs yield an empty reason and the same text as before. No extra test case is needed, because the existing ones go through the new checks. What is worth trying by hand is a `PATH` without `pdftoppm` after one good run: the colour test has to fail there and name the command.

@@ -40,14 +40,39 @@
 
 namespace {
 
-// Starts the program, waits up to 60 seconds and returns only its standard output as UTF-8. The
-// exit code is ignored, so a missing tool or a failed run yields empty or partial text, which the
-// callers' assertions then see as missing content.
+// Waits up to 60 seconds for a process that was started. Empty when it ended with exit code 0;
+// otherwise why it did not. A process still running by then is killed, and what it wrote so far
+// can be read afterwards.
+QString failureOf(QProcess &process)
+{
+    if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which may put an error of its own in its place.
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        return reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the process crashed";
+    if (process.exitCode() != 0)
+        return QString("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Runs the program and returns only its standard output as UTF-8. A tool that is missing, hangs
+// or ends with an error fails the test here, with the command and its standard error, because a
+// caller that looks at a file the tool writes would not notice the empty or partial text.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty())
+        ADD_FAILURE() << (QStringList{program} + arguments).join(' ').toStdString() << ": "
+                      << failure.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -174,11 +199,11 @@
             return {};
         return folder;
     }
-    void setDefault(const QString &name)
-    {
-        // The exit status is ignored here. The test afterwards checks that nothing reached the
-        // default printer's folder.
-        QProcess::execute("/usr/sbin/lpadmin", {"-h", socket(), "-d", name});
+    // Makes the printer the scheduler's default; false when the scheduler refused it. A check that
+    // nothing reached the default printer means little unless this succeeded.
+    bool setDefault(const QString &name)
+    {
+        return QProcess::execute("/usr/sbin/lpadmin", {"-h", socket(), "-d", name}) == 0;
     }
 
 private:
@@ -329,6 +354,8 @@
     PrintEditor(nullptr, editor, title, printer);
     // chopped(4) drops ".pdf". With -singlefile, pdftoppm writes exactly <png>.png for page 1.
     const QString png = pdf.chopped(4);
+    // A picture left from an earlier run must not stand in for the one of this run.
+    QFile::remove(png + ".png");
     run("pdftoppm", {"-png", "-r", "40", "-f", "1", "-l", "1", "-singlefile", pdf, png});
     QImage page(png + ".png");
     ASSERT_FALSE(page.isNull());
@@ -465,10 +492,15 @@
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            if (auto *box = dialog->findChild<QComboBox *>("PrinterBox"))
-                box->setCurrentIndex(box->findText(QString::fromUtf8(chosen)));
-            else
+            if (auto *box = dialog->findChild<QComboBox *>("PrinterBox")) {
+                // findText gives -1 for a printer the dialog does not list. The check is not fatal,
+                // so that the dialog is still closed below.
+                const int index = box->findText(QString::fromUtf8(chosen));
+                EXPECT_GE(index, 0) << chosen.toStdString() << " is not listed in print setup";
+                box->setCurrentIndex(index);
+            } else {
                 ADD_FAILURE() << "no printer choice in print setup";
+            }
             dialog->accept();
         });
         form.printing().FileMenuPrintSetupClick();
@@ -496,7 +528,7 @@
     ASSERT_FALSE(standard.isEmpty() || other.isEmpty()) << "lpadmin could not add the printers";
     // Making the other printer the default means a print that ignored the setup choice would land
     // in the standard folder.
-    cups.setDefault("QuorvaDefault");
+    ASSERT_TRUE(cups.setDefault("QuorvaDefault")) << "lpadmin could not set the default printer";
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -511,9 +543,11 @@
     // child branch above.
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=PrintSetupOnCups.TheChosenPrinterGetsThePrintsThatFollow"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    // The log is read before the check, so that a child that hung or crashed still shows how far
+    // it came.
+    const QString failure = failureOf(child);
     const QString log = QString::fromUtf8(child.readAll());
-    ASSERT_EQ(child.exitCode(), 0) << log.toStdString();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << "\n" << log.toStdString();
     // A skipped child also exits with 0, so the log must show one passed test.
     ASSERT_TRUE(log.contains("[  PASSED  ] 1 test")) << log.toStdString();
 
